On the factor page, a typed factor outside its permitted range is refused, but a factor read from a stored generation rule can already lie outside it. Such a value is drawn in the same black as its neighbours, so a user sees a combination factor of 5.00 with no hint that it is wrong.

When the page is drawn, shown factors outside their range should stand out in red, and a short note below the tables should give the permitted range for the kinds of factor concerned. Pages whose shown factors are all in range must look exactly as they do now.

The page adds one float field per shown factor, and every one of those calls passes BLACK_CI as the colour. The value itself is never examined at that point. The only judgement of a number comes from Check_Typed_Factor, which is installed on each field through Set_Number_Check_of_Last_Float_Field and so concerns what somebody types.

A stored factor takes another way in. The comment on the factor ranges states that a file holding a factor outside its range reads as it is, and that only the separate check names it. The work tables can therefore carry such a value, and the page shows it without comment. The user who could correct it there gets no help in finding it.

Take a valid action row with psi_dom = 5.0 and user-defined factors. Today its field is added at x = 252 with the format "%4.2f" in BLACK_CI and reads 5.00, just like a correct field beside it. With the change the same field stands at the same place with the same text, but in RED_CI. Below the tables a note says that red means outside the permitted range, followed by a line with Ψ, the word "zulässig" and the range text for ψ, "von 0 bis 1".

A second row with gamma_sup = 1.35 and gamma_inf = 1.0 gives the opposite case. Both values are 0 or more, so Lkom_Factor_In_Range accepts them and both fields keep BLACK_CI. If the page holds no other factor that fails, no note is drawn either. The sequence of elements is then the one the page produces now, which matters for anything that reads the elements back.

The ranges must not be written down a second time here. Lkom_Factor_Kind_Of already turns a column and the imperfection flag into a kind, Lkom_Factor_In_Range judges the value, and Lkom_Factor_Range_Text supplies the wording. Using these three keeps the mark consistent with the refusal of typed values. A value that the page marks red is one that the field would refuse if it were typed.

I considered correcting the stored value while drawing, for instance by clamping it to its range. That would be wrong, because the fields point straight into the work tables and a clamp would silently change the user's data. A message box from the drawing code is no better, since it would appear again each time a toggle redraws the page. Colour plus a note informs without changing a value or interrupting anyone.

The action or load-case table and the imperfection table both add a field and then install the number check. With the colour decision added, the two copies would have to agree on three things, so I put them into one helper, Factor_Field. It receives the row, the column and the imperfection flag. The imperfection's factor is column 2, gamma_sup, which is what the present code already points its field at.

The helper must keep the order of its two calls. The number check applies to the field added last, so it has to follow Add_Float_Field_to_Scrollable_View_Area immediately. It also keeps the existing treatment of a row that is not valid: the field points at g_no_factor and takes g_factor_off as its active flag. Valid rows go on using editable, so the choice between standard and user-defined factors works as before.

Rows that are not valid need no special case for the colour. Their fields show the shared zero, and zero lies within the range for ψ, for γ and for an imperfection. Judging the number that the field actually points at, and not the row's own member, therefore leaves them black. A stray value in such a row is not displayed, so marking it would only puzzle the reader.

The same reasoning covers the characteristic rule. Its loop starts at column 2, so the ψ values are never passed to the helper and cannot cause a note about a column that the page does not show. An imperfection may be any number, negative ones included, so only a value that is not finite is marked there. The note then reads "Faktor", "zulässig" and "jede Zahl".

The note needs to know which kinds failed, not how many factors did. I collect that in a small local record, Range_Marks, with one entry for ψ, γ and the imperfection factor. Because Draw_Factor_Page creates it anew on each call, an earlier drawing cannot leave a mark behind. Two bad ψ values give two red fields and one ψ line, and a bad ψ together with a bad γ gives two lines in a fixed order.

For the position I use y as the loops leave it. If the last row stands at 138, the loop ends with y at 156, the note's first line goes to 166 and the first range line to 184. The strings passed for the note are literals or come from Lkom_Factor_Range_Text, so I assemble no temporary text whose lifetime could matter. That function probably returns static text; this still has to be confirmed, in case the view area keeps the pointer.

One limit follows from the interface: the colour is passed by value when the field is added. If a user replaces 5.00 with 0.50, the number is accepted but the field stays red until the page is drawn again. Redrawing from inside the number check would clear the area while one of its fields is being handled, which I do not want to risk. The note therefore says that the values were out of range when the page was built ("beim Aufbau der Seite"), and the comments say the same. Rounding is a smaller matter: a ψ of 1.004 is shown as 1.00 and is still red, which is correct because the stored number exceeds 1.

A test should draw the page with psi_dom = 5.0 in a valid row and expect RED_CI for that field alone, together with the note and a single range line for ψ. Further cases are a page with only good factors, which must have no red element and no note, and a row that is not valid but holds a bad value, which must stay black. A ψ of exactly 0 or 1 must stay black as well. With the characteristic rule, a bad ψ must leave no trace on the page.

@@ -4,7 +4,9 @@
  * in the work tables with no step that copies it back. For the same reason Check_Typed_Factor
  * recognises a field by its address. Draw_Factor_Page computes no factors: the work tables must be
  * up to date before it is called, and it has to be called again whenever a toggle changes what the
- * page shows.
+ * page shows. A factor that stands outside its range when the page is drawn, as a stored one may,
+ * is drawn in red, and a note below the tables names the range. The colour belongs to the drawing:
+ * a value corrected in its field turns black with the next call.
  */
 #include "lkomgen_factor_page.h"
 
@@ -30,12 +32,17 @@
 // because the elements still point at them after Draw_Factor_Page has returned.
 int g_situation_active[3] = {1, 1, 1};
 // Shared by the fields of all rows that are not valid. Those fields are inactive, which keeps it
-// at zero, and its address lies in no work table.
+// at zero, and its address lies in no work table. Zero lies in the range of every kind of factor
+// on the page, so these fields are never marked as out of range.
 double g_no_factor = 0.0;
 
 constexpr int kFactorNormal = RFONT_NORMAL;
 constexpr int kFactorBold = RFONT_NORMAL | 0x10000;
 constexpr int kFactorRow = 18;
+// The columns of the note on the ranges: the factor's sign, the word "zulässig", the range.
+constexpr int kNoteSign = 30;
+constexpr int kNoteWord = 85;
+constexpr int kNoteRange = 150;
 
 bool Is_Accidental_Type(int id) { return id == 71 || id == 72 || id == 81 || id == 82 || id == 124; }
 
@@ -96,6 +103,62 @@
         std::string(f.entry) + " " + f.row->name + ", " + Lkom_Factor_Name(f.column, f.imperfection, s.rule_index);
     Tell_Factor_Refused(factor, kind, typed_number, *number, kept);
     return false;
+}
+
+// One kind of factor the page shows: the sign it goes by in the note, and whether a factor of
+// this kind stood outside its range when the page was drawn.
+struct Range_Mark {
+    Lkom_Factor_Kind kind;
+    const char* sign;
+    bool found;
+};
+
+// The kinds in the order in which the note names them.
+struct Range_Marks {
+    Range_Mark kinds[3] = {{Lkom_Factor_Kind::Psi, CT_BYTE_PSI_AS_CAPITAL ""_ct, false},
+                           {Lkom_Factor_Kind::Gamma, "γ"_ct, false},
+                           {Lkom_Factor_Kind::Imperfection, "Faktor", false}};
+    bool any = false;
+};
+
+// Whether the number lies outside the range of its kind; if so, the marks remember the kind.
+bool Mark_Out_Of_Range(Range_Marks* marks, Lkom_Factor_Kind kind, double number) {
+    if (Lkom_Factor_In_Range(kind, number)) return false;
+    marks->any = true;
+    for (Range_Mark& m : marks->kinds)
+        if (m.kind == kind) m.found = true;
+    return true;
+}
+
+// The field of one factor of a row, red when the factor it shows lies outside its range. A row
+// that is not valid shows 0.00 and cannot be edited, even with user-defined factors.
+void Factor_Field(int area, int x, int y, LKOM_FACTOR_WORK& r, int column, bool imperfection, int* editable,
+                  Range_Marks* marks) {
+    double* values[4] = {&r.psi_dom, &r.psi_sub, &r.gamma_sup, &r.gamma_inf};
+    double* number = r.valid ? values[column] : &g_no_factor;
+    const bool marked = Mark_Out_Of_Range(marks, Lkom_Factor_Kind_Of(column, imperfection), *number);
+    Add_Float_Field_to_Scrollable_View_Area(area, x, y, number, "%4.2f", kFactorNormal, marked ? RED_CI : BLACK_CI,
+                                            r.valid ? editable : &g_factor_off);
+    // Applies to the field added last, so it must follow the Add_Float_Field call before another
+    // field is added.
+    Set_Number_Check_of_Last_Float_Field(area, Check_Typed_Factor);
+}
+
+// The note below the tables: what red means, and the range of each kind marked. Nothing is drawn
+// when no factor is marked. y is where the next row of the last table would stand.
+void Draw_Range_Note(int area, int y, const Range_Marks& marks) {
+    if (!marks.any) return;
+    y += 10;
+    Add_Text_to_Scrollable_View_Area(area, 15, y, "Rot: beim Aufbau der Seite außerhalb des zulässigen Bereichs"_ct,
+                                     kFactorNormal, RED_CI, 0);
+    for (const Range_Mark& m : marks.kinds) {
+        if (!m.found) continue;
+        y += kFactorRow;
+        Add_Text_to_Scrollable_View_Area(area, kNoteSign, y, m.sign, kFactorNormal, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, kNoteWord, y, "zulässig"_ct, kFactorNormal, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, kNoteRange, y, Lkom_Factor_Range_Text(m.kind), kFactorNormal, BLACK_CI,
+                                         0);
+    }
 }
 
 } // namespace
@@ -171,23 +234,16 @@
     Factor_Double_Line(area, y + 8);
     y += 8 + kFactorRow;
     int* editable = standard ? &g_factor_off : &g_factor_on;
+    Range_Marks marks;
     LKOM_FACTOR_WORK* rows = by_action ? s.action_work : s.case_work;
     const int n = by_action ? s.n_action_work : s.n_case_work;
     for (int i = 0; i < n; ++i, y += kFactorRow) {
         LKOM_FACTOR_WORK& r = rows[i];
         Add_Text_to_Scrollable_View_Area(area, 15, y, r.name, kFactorNormal, BLACK_CI, 0);
-        // A row that is not valid shows 0.00 and cannot be edited, even with user-defined factors.
-        int* active = r.valid ? editable : &g_factor_off;
-        double* values[4] = {&r.psi_dom, &r.psi_sub, &r.gamma_sup, &r.gamma_inf};
         // The characteristic rule has no Ψ columns, so it starts at column 2. The fields stand at
         // 252, 302, 352 and 402, two pixels right of their heads.
-        for (int c = characteristic ? 2 : 0; c < 4; ++c) {
-            Add_Float_Field_to_Scrollable_View_Area(area, 252 + 50 * c, y, r.valid ? values[c] : &g_no_factor,
-                                                    "%4.2f", kFactorNormal, BLACK_CI, active);
-            // Applies to the field added last, so it must follow each Add_Float_Field call before
-            // another field is added.
-            Set_Number_Check_of_Last_Float_Field(area, Check_Typed_Factor);
-        }
+        for (int c = characteristic ? 2 : 0; c < 4; ++c)
+            Factor_Field(area, 252 + 50 * c, y, r, c, false, editable, &marks);
     }
     // Imperfections get a table of their own below, with one factor per row. It is gamma_sup,
     // which Find_In reports as column 2.
@@ -200,10 +256,9 @@
         for (int i = 0; i < s.n_imperf_work; ++i, y += kFactorRow) {
             LKOM_FACTOR_WORK& r = s.imperf_work[i];
             Add_Text_to_Scrollable_View_Area(area, 15, y, r.name, kFactorNormal, BLACK_CI, 0);
-            Add_Float_Field_to_Scrollable_View_Area(area, 352, y, r.valid ? &r.gamma_sup : &g_no_factor, "%4.2f",
-                                                    kFactorNormal, BLACK_CI, r.valid ? editable : &g_factor_off);
-            Set_Number_Check_of_Last_Float_Field(area, Check_Typed_Factor);
+            Factor_Field(area, 352, y, r, 2, true, editable, &marks);
         }
     }
+    Draw_Range_Note(area, y, marks);
     Show_Scrollable_View_Area(area);
 }
